When one of the entry form fixtures fails, the exception rarely says where. A refused append reads just "append", a failed read just "read", and an unknown field name does not say which file was asked. ReadColumn also returns a stored value that cannot be decoded as if the field were blank, so a test can pass over damaged data. Failures while filling or reading a table should name the file and the book or record concerned, MakeDataFolder should name the table file it could not create, and an undecodable value should fail the read.

These helpers have no error path of their own, so the exception text is the only thing a test author gets when a fixture breaks. Check builds that text as `what + ": " + st.ToString()`, which means the quality of the message depends on what each call site passes as `what`. Some sites pass something useful, such as "open " followed by the path. Others pass a bare verb, and those are the ones that run inside a loop.

The append loop in MakeZoshoFile is the clearest case. Take a list of two books made with MakeBook(5, "A") and MakeBook(5, "B"), written with the index on. The table refuses a second live record with the same key in a unique tag, so the second Append fails, and the exception starts with "append: " followed by the status text. The status message may well name the file, but it cannot know the position of the book in the list that the test handed over. With a long list, the author has to work out which entry was refused.

The two "no field" exceptions are weaker still, because no Status is involved and nothing else supplies context. A misspelled name in a Book gives "no field " plus the name, and so does a misspelled column passed to ReadColumn. The two are indistinguishable, although one is a mistake in the data being written and the other a mistake in the check being made. Several tests write one file and read another, so the path matters there.

ReadColumn has a more serious problem, because it can hide a failure altogether. It pushes `rec.Get(field)`, the overload of Record::Get that gives Null when decoding fails and is meant for display paths that have already checked. Nothing here has checked. An N or D field that does not parse therefore arrives as the same Null that a blank field gives, and ReadTexts turns it into an empty string.

For example, suppose record 2 of a file holds the bytes "12X4" in 登録番号, which is probably an N field. Today ReadColumn returns Null for that record and a test expecting a blank passes. With the Status overload, `rec.Get(field, &value)` reports Corruption, and Check throws a text that begins "field 登録番号 of record 2 of " and goes on with the path. Blank fields still decode to Null, or to the empty text for C fields, so a reader of sound data gets the same values as before.

For the append side I want a label that identifies the book in the terms the test uses. BookLabel gives the position in the list, counted from 1, then the fields the book carries as name=value pairs, then the file. In the example above, the failure starts with "append book 2 (登録番号=5, 書名=B) of " and the path. Since MakeZoshoFile starts from an empty table and appends in order, that position is also the record number the book would have received, so it can be compared directly with a record number from ReadColumn.

An empty Book is legal: MakeBook with a negative number and empty texts returns one, and it is written as a blank record. A label with an empty pair of parentheses would look like a formatting mistake, so BookLabel says "no fields" in that case. A Null value in a book shows as the name followed by an equals sign, because Value::ToString gives an empty text for Null, and that is an accurate picture of what is about to be written.

Both field lookups do the same thing, so I put them in one helper, SlotOf, which takes the table, the name and a text saying where the name came from. MakeZoshoFile passes the book label and ReadColumn passes the path, so the two mistakes now read differently. The exception type stays std::runtime_error, and the phrase "no field " followed by the name stays at the end of the text.

I considered putting the context into Check itself, for instance by giving it the file and a record number. That does not fit well: some failures concern a whole file, some a book and some a record, and the field lookup has no Status to pass. Small label functions keep Check as it is and let every call site say exactly what it was doing. I also considered building the labels only on failure. That would save a short string per record, which is small beside reading or appending the record, and it would put a branch at each call, so I build them up front.

MakeDataFolder uses its own short labels for the three empty tables: "loans", "readers" and "reserv.". They do not match the file names, and someone has to translate them back. A small CreateEmpty helper names the path instead, in the same "create " form with the file behind it. It keeps default CreateOptions, so an existing file at one of those paths is still refused as it is now. Only the label in front of the status text differs.

No signature changes, so no test has to be adapted for its calls. What a caller can notice is the text of the exceptions, and that ReadColumn and ReadTexts now throw on a live record whose value does not decode. Deleted records are still skipped before the field is decoded, so damage in a deleted record does not stop a read. A test that deliberately reads a damaged column through these helpers and expects a blank would now fail; I consider that unlikely, but it should be checked.

A test should pin down three things. Writing two books with the same 登録番号 and the index on should throw a text containing "book 2" and the file name. Reading an unknown column should throw a text containing both the path and the column name. Overwriting the digits of a numeric field in a finished file with letters should make ReadColumn throw and name the record, while a truly blank field in the same column of a sound file still comes back as Null.

@@ -5,7 +5,9 @@
  * gives for its name. MakeDataFolder calls MakeZoshoFile for 図書.dbf and creates three empty tables
  * beside it. ReadColumn opens a file read-only and walks its records, skipping deleted ones, and
  * ReadTexts maps that column to strings. Check turns every failing Status into a
- * std::runtime_error, so a test stops at the first step that fails.
+ * std::runtime_error, so a test stops at the first step that fails. The text names the file, and
+ * where one book or record is concerned also that book or record. A stored value that does not
+ * decode is such a failure too; it is never passed off as a blank field.
  */
 #include "entry_helpers.h"
 
@@ -23,6 +25,38 @@
 // exception carrying `what` and the status text.
 void Check(const kv::Status& st, const std::string& what) {
   if (!st.ok()) throw std::runtime_error(what + ": " + st.ToString());
+}
+
+// Names one book in an exception text: its position in the list given to MakeZoshoFile, counted
+// from 1 like the record numbers, the fields it carries, and the file it was meant for.
+std::string BookLabel(const Book& b, size_t position, const std::filesystem::path& file) {
+  std::string fields;
+  for (const auto& [name, value] : b) {
+    if (!fields.empty()) fields += ", ";
+    fields += name + "=" + value.ToString();
+  }
+  // A Book without any field is allowed and gives a blank record.
+  if (fields.empty()) fields = "no fields";
+  return "book " + std::to_string(position) + " (" + fields + ") of " + file.string();
+}
+
+// Names one record of a file in an exception text.
+std::string RecordLabel(uint32_t recno, const std::filesystem::path& file) {
+  return "record " + std::to_string(recno) + " of " + file.string();
+}
+
+// The slot of field `name` in `t`. An unknown name is a mistake in the test; `where` says which
+// book or file it was used with.
+int SlotOf(const kv::dbase::Table& t, const std::string& name, const std::string& where) {
+  const int slot = t.FieldIndex(name);
+  if (slot < 0) throw std::runtime_error(where + ": no field " + name);
+  return slot;
+}
+
+// Creates a table without records, with default options: a file already there is refused.
+void CreateEmpty(const std::filesystem::path& file,
+                 const std::vector<kv::dbase::FieldDef>& fields) {
+  Check(kv::dbase::Table::Create(file, fields), "create " + file.string());
 }
 
 // Starts from the production field list. Without an index, the indexed and unique flags are
@@ -62,16 +96,16 @@
   // The table is opened again with default options because Create returns only a Status and no
   // handle.
   Check(kv::dbase::Table::Open(file, {}, &t), "open " + file.string());
+  size_t position = 0;
   for (const Book& b : books) {
+    const std::string label = BookLabel(b, ++position, file);
     // Each record starts as one default Value per field, so any field the Book does not name is
     // written blank. A name that the table does not know throws instead of being dropped.
     std::vector<kv::Value> values(fields.size());
     for (const auto& [name, value] : b) {
-      const int i = t->FieldIndex(name);
-      if (i < 0) throw std::runtime_error("no field " + name);
-      values[i] = value;
+      values[SlotOf(*t, name, label)] = value;
     }
-    Check(t->Append(values), "append");
+    Check(t->Append(values), "append " + label);
   }
 }
 
@@ -80,16 +114,20 @@
   kv::dbase::OpenOptions o;
   o.mode = kv::dbase::OpenMode::kReadOnly;
   Check(kv::dbase::Table::Open(file, o, &t), "open " + file.string());
-  const int field = t->FieldIndex(name);
-  if (field < 0) throw std::runtime_error("no field " + name);
+  const int field = SlotOf(*t, name, file.string());
   std::vector<kv::Value> out;
   // Record numbers start at 1 and run up to RecordCount inclusive. Deleted records keep their
   // number, which is why they are skipped below rather than not reached.
   for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
     kv::dbase::Record rec;
-    Check(t->Read(r, &rec), "read");
+    const std::string label = RecordLabel(r, file);
+    Check(t->Read(r, &rec), "read " + label);
     if (rec.deleted()) continue;
-    out.push_back(rec.Get(field));
+    // The Get that returns a Value gives Null for bytes it cannot decode, which a test could not
+    // tell from a blank field. This one reports them.
+    kv::Value value;
+    Check(rec.Get(field, &value), "field " + name + " of " + label);
+    out.push_back(std::move(value));
   }
   return out;
 }
@@ -105,9 +143,9 @@
   // Only 図書 gets rows and the index. The other three tables are created with default CreateOptions
   // and hold no records.
   MakeZoshoFile(folder / "図書.dbf", books, /*with_index=*/true);
-  Check(kv::dbase::Table::Create(folder / "貸出返却.dbf", kv::tables::KashidashiFields()), "loans");
-  Check(kv::dbase::Table::Create(folder / "利用者.dbf", kv::tables::RiyoshaFields()), "readers");
-  Check(kv::dbase::Table::Create(folder / "貸出予約.dbf", kv::tables::YoyakuFields()), "reserv.");
+  CreateEmpty(folder / "貸出返却.dbf", kv::tables::KashidashiFields());
+  CreateEmpty(folder / "利用者.dbf", kv::tables::RiyoshaFields());
+  CreateEmpty(folder / "貸出予約.dbf", kv::tables::YoyakuFields());
 }
 
 void ClearConfig() {
